When a host name resolves to several addresses and the first one silently drops packets, a TCP dial with a deadline spends all its time on that address and fails with a timeout, even if the next address would answer. A dial with enough time should move on to the later addresses before the deadline. Dials without a deadline, and the overall limit, should stay as they are.

The dial loop walks the `addrinfo` list, but each pending connect waits in `WaitFd` with the full `deadline`. If an address never answers, that wait uses up all the time, the error becomes `i/o timeout`, and `break` leaves the loop. The walk therefore only helps when an address fails quickly, for example with a refused connection. A silent address hides every address behind it, which is a common situation when a host has both IPv6 and IPv4 records and one of the two routes is dead.

I want each attempt to wait for only a share of the time that is left, divided equally among the current address and those after it. Computing the share anew for each address means that time saved by a quick failure goes to the later ones. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is a lot for a loop that handles one `Conn` at a time. An equal share alone would be too small under short deadlines, because a single lost SYN could then fail a healthy address. So I set a floor of two seconds per attempt, never going past the overall deadline.

Take a ten-second deadline and two addresses, where the first is silent and the second accepts at once. Today the dial waits ten seconds and returns a timeout naming the first address. With shares, the first attempt ends after five seconds and the second one connects. With three silent addresses and three seconds, the equal share of one second is raised to two, the second address gets the remaining second, and the third is not tried. With two seconds or less, the first pending address still gets all of the time, as it does now. The cost is that a live first address needing six of those ten seconds is now given up after five.

After a timed-out attempt, the loop may continue only if the overall deadline is still ahead; otherwise it has to stop, as it does today. Continuing also affects `last_kind`. A timeout on the first address followed by a refusal on the second would pair the refusal's text with `kTimeout`, so the kind has to be reset for each address. In that case the caller gets the refusal with `kOther`, where today it gets the timeout. Without a deadline there is nothing to divide, and the wait stays unlimited. The program's main dialer passes both a dial timeout and the request's deadline to `DialTCP`, so it benefits without any change at the call.

A test should pin down the division itself: a single address gets the full deadline, two addresses with ten seconds give about five to the first, and an expired deadline still fails at once with `kTimeout`. An end-to-end test needs a name with one silent and one listening address, which probably requires a controlled resolver.

@@ -55,6 +55,21 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let the next call report the error
   }
+}
+
+// The deadline of one connect attempt when the addresses from `ai` on are still to be tried: an
+// equal share of the time left, but no less than kMinAttempt while the whole deadline allows it.
+Deadline AttemptDeadline(const Deadline& deadline, const addrinfo* ai) {
+  constexpr std::chrono::seconds kMinAttempt{2};
+  if (!deadline) return deadline;
+  int addrs = 0;
+  for (; ai; ai = ai->ai_next) ++addrs;
+  auto now = steady_clock::now();
+  auto left = *deadline - now;
+  auto share = left / addrs;
+  if (share < kMinAttempt) share = kMinAttempt;
+  if (share >= left) return deadline;
+  return now + share;
 }
 
 Status WriteFull(int fd, std::string_view data, const Deadline& deadline) {
@@ -236,6 +251,7 @@
   std::string last_err;
   ErrorKind last_kind = ErrorKind::kOther;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    last_kind = ErrorKind::kOther;  // an earlier address may have timed out
     std::string where = SockaddrText(ai->ai_addr);
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
@@ -249,9 +265,11 @@
       continue;
     }
     if (r < 0) {
-      if (!WaitFd(fd, POLLOUT, deadline)) {
+      // A silent address uses only its share of the time, so that the next one gets a try.
+      if (!WaitFd(fd, POLLOUT, AttemptDeadline(deadline, ai))) {
         last_err = Sprintf("dial %s %s: i/o timeout", network, where);
         last_kind = ErrorKind::kTimeout;
+        if (deadline && steady_clock::now() < *deadline) continue;
         break;
       }
       int soerr = 0;
